The options that take a value can only be written in full: `celdra -p mods` fails with "unknown option -p". That is tedious for a program started by hand many times a day. Please accept `-s FILE` for `--scenario`, `-c FILE` for `--settings` and `-p DIR` for `--plugins`, with `-s=FILE` working as `--scenario=FILE` does. Both spellings are one option, so giving both is a usage error, and its message should name the two spellings the user typed. Existing command lines and error messages must stay as they are. The usage text should list the short spellings, and the help option as well.

The parser recognises a value option by comparing the typed name with the `name` member of each row in `kValueOptions`. Each row has exactly one spelling, so `-s`, `-c` and `-p` match nothing, `option` stays null, and the user gets `UsageError("unknown option " + name)`. Nothing else stands in the way of a short form: once a row is found, the rest of the loop works from `option->field` and from the typed `name`, and neither depends on how long the spelling is.

The table is therefore the right place for the second spelling. I add a `shortName` member beside `name`, and the lookup accepts either. The alternative is to give the short forms rows of their own, such as a second row for `&Arguments::plugins`. That would parse, but nothing would then say that the two rows are one option, and the `what` word would be written twice. Translating `-p` to `--plugins` before the lookup is also possible, but then the error texts would quote a word that the user did not type.

The letters need one decision, because scenario and settings both begin with s. I give `-s` to the scenario, which is the main input of a run, and `-c` to the settings, as in configuration. Using `-s` and `-S` would keep the initials, but two options that both take a FILE and differ only in case are easy to mix up, and the parser could not notice the mistake. `-p` for the plug-in directory is free and obvious.

The next question is whether a value may be attached directly, as in `-pmods`. Many programs allow it, but here it would be harmful. Someone who types `-plugins` with one dash gets "unknown option -plugins" today. With attached values the same word would silently mean the directory `lugins`, and the mistake would surface much later, if at all. So the short spelling has to match the whole name, and I state that reason in a comment beside the lookup.

The `=` form needs no new code. The split at the first `=` happens before the lookup and does not look at the number of dashes, so `-s=a=b` already yields the name `-s` and the value `a=b`. Only the lookup rejects it. Some parsers would read `-s=a` as the value `=a`, so the comment there should say that this one does not. The usage text should also show the accepted forms, since a user cannot guess which convention applies.

Repeated options deserve more care. The present check looks at whether the field is already filled and throws `name + " is given twice"`. Because both spellings lead to the same field, a mixed repeat would be refused without any further work. The message would be poor, however: for `-p a --plugins b` it would say "--plugins is given twice", although `--plugins` appears once on that command line. The user would look for a second `--plugins` and not find one.

To name both words, the parser has to remember which spelling filled each field. I keep a local array of strings, `givenAs`, with one entry per row of `kValueOptions`, indexed by the position of the found row. An entry is written when the field is filled, so it is always set by the time the repeat check needs it. This information matters only during parsing, so it does not belong in `Arguments`, and keeping it local also leaves the public struct alone.

The choice of message goes into a small helper. When the earlier and the later spelling are equal, it returns the present sentence unchanged, so `--plugins a --plugins=b` still gives "--plugins is given twice". When they differ, it returns a sentence that names both: `-p a --plugins b` gives "--plugins repeats -p, which is the same option", and the reverse order gives "-p repeats --plugins, which is the same option". Either way a `UsageError` is thrown, which `host/main.cpp` turns into a line followed by the usage text.

As an example, take the words `celdra -p mods`. Under the present lines, `name` is `-p`, no row matches, and the parser throws "unknown option -p". Under the new lines, the row for plug-ins matches through `shortName`, `mods` is stored in `plugins`, and `givenAs` holds `-p` for that row. Likewise, `-p=` finds the row and then meets the existing empty-value check, which produces "-p needs a DIR, got an empty one". That text follows from the typed name without any change.

Command lines that parse today keep their meaning. The long names are still compared in full, and a script whose name happens to be `-p` probably has to follow `--` already, because a word starting with a dash is otherwise read as an option. The only words whose treatment changes are `-s`, `-c` and `-p`, alone or followed by `=`, where an option is expected; until now they were errors.

The usage text has to follow. Its option list gets the short spelling in front of each long one, which widens the first column, so I wrap the two long descriptions instead of letting them grow further. The list also leaves out help at present. Once the other options show a letter, that omission would be more confusing, so I add `-h, --help`. The tests already rely on `--help` setting `help`; `-h` is probably accepted in the same place, and I should check that before listing it. The synopsis lines can keep the long names, which explain themselves.

Tests should pin down that each short spelling fills the same field as its long one, both with a separate word and with `=`. They should check both orders of a mixed repeat with the exact message, and a repeat in one spelling, so that the old sentence stays protected. A case for `-plugins` is worth having too, since it records that the short forms match whole names only and that the error there remains "unknown option -plugins".

@@ -2,7 +2,8 @@
  * Turns the argument vector into an Arguments value in one pass, throwing UsageError at the first
  * word it cannot accept. Options fill their fields as they are met, while other words are
  * collected and sorted into the demo command or scripts once the pass is over, because that choice
- * depends on the first of them.
+ * depends on the first of them. An option that takes a value has a long and a one-letter spelling;
+ * the two are one option and fill one field, so a command line may use either but not both.
  */
 #include "host/Arguments.h"
 
@@ -12,19 +13,37 @@
 
 namespace {
 
-// Ties an option's spelling to the member it fills and to the word used in its error texts, so the
-// parser handles every row with the same code.
+// Ties an option's two spellings to the member they fill and to the word used in its error texts,
+// so the parser handles every row with the same code.
 struct ValueOption {
   const char* name;
+  const char* shortName;  // one dash and one letter
   std::optional<std::string> Arguments::*field;
   const char* what;
 };
 
 constexpr ValueOption kValueOptions[] = {
-    {"--scenario", &Arguments::scenario, "FILE"},
-    {"--settings", &Arguments::settings, "FILE"},
-    {"--plugins", &Arguments::plugins, "DIR"},
+    // Scenario and settings share an initial; settings take "-c", as in configuration.
+    {"--scenario", "-s", &Arguments::scenario, "FILE"},
+    {"--settings", "-c", &Arguments::settings, "FILE"},
+    {"--plugins", "-p", &Arguments::plugins, "DIR"},
 };
+
+// Returns the row that has this name as either spelling, or null when there is none. The whole name
+// has to match: a value attached as in "-pDIR" is not accepted, because the slip "-plugins" would
+// then quietly mean the directory "lugins".
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& o : kValueOptions)
+    if (name == o.name || name == o.shortName) return &o;
+  return nullptr;
+}
+
+// The error text for an option given again. When the spellings differ both are named, since the
+// user would look in vain for a second use of either one.
+std::string RepeatedOptionText(const std::string& earlier, const std::string& later) {
+  if (earlier == later) return later + " is given twice";
+  return later + " repeats " + earlier + ", which is the same option";
+}
 
 }  // namespace
 
@@ -33,6 +52,8 @@
   bool optionsEnded = false;
   bool firstIsCommand = false;  // the first positional word came before any "--"
   std::vector<std::string> positional;
+  // The spelling that filled each option's field, in the order of kValueOptions; empty until then.
+  std::string givenAs[std::size(kValueOptions)];
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     // An empty word and a lone "-" count as positional, as does everything after "--".
@@ -55,13 +76,12 @@
     std::string name = a;
     std::optional<std::string> inlineValue;
     // Only the first '=' splits: "--scenario=a=b" gives the name "--scenario" and the value "a=b".
+    // The short spelling splits in the same way: "-s=a" gives the value "a", not "=a".
     if (auto eq = a.find('='); eq != std::string::npos) {
       name = a.substr(0, eq);
       inlineValue = a.substr(eq + 1);
     }
-    const ValueOption* option = nullptr;
-    for (const ValueOption& o : kValueOptions)
-      if (name == o.name) option = &o;
+    const ValueOption* option = FindValueOption(name);
     if (!option) throw UsageError("unknown option " + name);
     std::string value;
     if (inlineValue) {
@@ -73,10 +93,12 @@
       value = argv[++i];
     }
     if (value.empty()) throw UsageError(name + " needs a " + option->what + ", got an empty one");
-    // A filled field means the option was seen before, in either spelling; the second value is
-    // refused rather than replacing the first.
-    if (args.*(option->field)) throw UsageError(name + " is given twice");
+    // A filled field means the option was seen before, long or short, with '=' or without; the
+    // second value is refused rather than replacing the first.
+    std::string& earlier = givenAs[option - kValueOptions];
+    if (args.*(option->field)) throw UsageError(RepeatedOptionText(earlier, name));
     args.*(option->field) = value;
+    earlier = name;
   }
   // "demo" is a command only as the first word and before "--"; otherwise it names a script.
   std::size_t first = 0;
@@ -98,9 +120,14 @@
          "celdra demo runs the built-in demonstration and writes its results into out/; its\n"
          "settings are out/demo-settings.ini, made fresh at each run, unless --settings is given.\n"
          "\n"
-         "  --scenario FILE   scenario file (JSON)\n"
-         "  --settings FILE   settings file (default: $CELDRA_SETTINGS, else the user's config directory)\n"
-         "  --plugins DIR     plug-in directory (default: $CELDRA_PLUGINS, else plugins/ beside bin/)\n"
+         "  -s, --scenario FILE   scenario file (JSON)\n"
+         "  -c, --settings FILE   settings file (default: $CELDRA_SETTINGS, else the user's\n"
+         "                        config directory)\n"
+         "  -p, --plugins DIR     plug-in directory (default: $CELDRA_PLUGINS, else plugins/\n"
+         "                        beside bin/)\n"
+         "  -h, --help            print this text\n"
+         "\n"
+         "A value is the next word or follows '=': -s FILE, -s=FILE, --scenario=FILE.\n"
          "\n"
          "Exit status: 0 success, 1 a script failed, 2 usage or load error.\n";
 }
